Regions made of many rectangles get slow to build and to use. Joining a piece onto a growing clip copies the whole list accumulated so far, and converting the list for the painter unites the rectangles one at a time, so the work can rise with the square of the number of pieces. Score drawing collects its clip piece by piece and pays this cost. Joining onto a region's own list and converting a list should scale much better in ordinary drawing. The order of the joined list, its entries, the return values and the area clipped must stay as they are.

A region here is either one bounds rectangle or a list, and two operations on the list do more work than they need to. CombineRgn with RGN_OR always builds a fresh vector called joined, copies every rectangle of both sources into it and moves it into m_rects. ToQRegion starts from an empty QRegion and applies += once for each rectangle in the list.

The copy in CombineRgn matters because of how the region is used. The drawing context starts a clip as an empty rectangle and then calls clip.CombineRgn(&clip, &piece, RGN_OR), so the destination is also the first source. If 100 single-rectangle pieces are joined that way, the first call copies one rectangle, the second copies two and the last copies 100. That makes 5050 rectangle copies to produce a list of 100.

The conversion has a similar shape. Each += hands Qt a region that already holds everything united so far, and Qt probably has to walk much of that region to merge one more rectangle, except where it can simply append. For a long list in no helpful order, the total again tends towards the square of the list length.

For CombineRgn, the case worth special treatment is pRgn1 == this. The result must then be this region's own rectangles followed by those of pRgn2, which is an append to m_rects. If m_rects is empty, the region's own bounds go in first, provided they are not empty, because that is what a single-rectangle region contributes today. After that the second region's parts are appended, and vector growth keeps the copying proportional to the final length.

That branch has to survive pRgn2 == this as well. Today, joining a region with itself yields its list twice, or its bounds twice for a single rectangle. AppendParts reads the element count before the loop and indexes into the vector, so it neither chases its own growth nor holds an iterator across a reallocation. For bounds (0, 0, 10, 10) and an empty list, seeding gives one entry and the append adds a copy of it, so two entries result, as now.

When this region is only the second source, or neither source, I keep building the result aside. An in-place version would need an insertion at the front for the second-source case, and that moves the whole list anyway. A null source still contributes nothing, the other combine modes still return before any of this, and the return value remains 0.

I consider dropping overlapping or contained rectangles while joining, which would keep the list short. The list is readable through GetRects, and the class promises the first region's rectangles followed by the second's, so simplifying there would alter what callers can read. The overlaps are better resolved at conversion time, where only the covered area matters.

For the conversion, the smallest improvement is to unite the rectangles pairwise, as in a merge sort, and leave the geometry to Qt. That helps, but it still allocates many intermediate regions. QRegion::setRects accepts a finished array in one call, as long as the rectangles are disjoint, sorted by top and then left, equal in height within a band, and not touching sideways. A sweep from top to bottom produces exactly that order, so I prefer it.

The sweep takes every top and bottom edge, sorted and without duplicates, and treats each pair of neighbouring edges as one strip. A list of active parts, ordered by left edge, holds the rectangles that cross the strip. At each edge the parts that end there leave and those that start there enter. MergeSpans then reads the active parts from left to right and joins those that overlap or touch, which satisfies the condition that no two rectangles touch sideways.

Strips alone would cut the region more finely than Qt does, so BandList extends the previous band when the next one starts at its bottom and has the same spans. This matters beyond tidiness: QRegion equality probably compares the stored rectangles, so needless cuts could make two equal areas compare as different. A gap between bands needs no special handling, because a strip without spans is skipped and the next band's top then differs from the remembered bottom.

Two overlapping rectangles show the result. For (0, 0, 10, 10) and (5, 5, 15, 15), the present loop covers their union by two calls to +=. The sweep has edges 0, 5, 10 and 15 and emits x 0 to 10 for y 0 to 5, x 0 to 15 for y 5 to 10, and x 5 to 15 for y 10 to 15, with exclusive right and bottom edges. For (0, 0, 10, 5) and (0, 5, 10, 10), both strips have the span 0 to 10, so one 10 by 10 rectangle comes out.

Empty rectangles need attention because a list entry can be cut down to nothing and still remain in the list. Uniting an empty rectangle adds no area today, so the sweep removes such entries from its own copy before it collects edges. If all of them are empty, there are no edges, setRects receives a count of 0 and the result is an empty region. The list itself is untouched, so it does not fall back to the bounds.

The sweep is not linear in every case. Each strip costs as much as the number of parts that cross it, so many tall rectangles with staggered edges can still cost the square of their number. For clip pieces spread over a page, few parts should cross any one strip, and sorting then dominates. I accept that rather than bring in an interval tree, which would be much more code for a shape that score clips probably rarely have.

The tests should pin down the parts that are easy to break. For CombineRgn that means the exact order of GetRects with the destination as first source, as second source, as both and as neither, including a destination that starts from empty bounds. For ToQRegion I would compare against a region united one rectangle at a time, using overlapping, touching, nested, duplicated, separated and empty entries, and also a list given in reverse vertical order.

@@ -4,7 +4,8 @@
  * the object to itself, so a non-null handle marks an object that has been created. Pens and
  * brushes keep a colour as fractions beside the QPen or QBrush. A region is one bounds rectangle
  * or a list; a non-empty list wins over the bounds, and the methods that measure, cut or convert a
- * region branch on that.
+ * region branch on that. The list keeps its rectangles as they were joined, overlapping or not;
+ * only the conversion to a QRegion resolves them into disjoint bands.
  */
 #include "Mac/MacMFC/GDI/GdiObjects.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace qv {
 
@@ -26,6 +29,51 @@
 // centres it passes.
 constexpr float kMinPenWidth = 0.9f;
 
+// A horizontal run of covered pixels; the right edge is exclusive, as in CRect.
+struct Span {
+    LONG left;
+    LONG right;
+
+    bool operator==(const Span&) const = default;
+};
+
+// Collects the bands of a region from top to bottom in the form QRegion::setRects asks for:
+// disjoint rectangles ordered by top and then left, all those of one band equally high.
+class BandList {
+public:
+    // The spans are ordered and neither overlap nor touch. A band without spans is a gap.
+    void Add(LONG top, LONG bottom, const std::vector<Span>& spans)
+    {
+        if (spans.empty())
+            return;
+        if (m_nLastBottom == top && m_lastSpans == spans) {
+            // The same spans go on below, so the previous band grows. The bottom of a QRect is
+            // inclusive.
+            for (std::size_t i = m_nLastStart; i < m_rects.size(); ++i)
+                m_rects[i].setBottom(bottom - 1);
+        } else {
+            m_nLastStart = m_rects.size();
+            for (const Span& span : spans)
+                m_rects.push_back(CRect(span.left, top, span.right, bottom).ToQRect());
+            m_lastSpans = spans;
+        }
+        m_nLastBottom = bottom;
+    }
+
+    QRegion ToQRegion() const
+    {
+        QRegion region;
+        region.setRects(m_rects.data(), int(m_rects.size()));
+        return region;
+    }
+
+private:
+    std::vector<QRect> m_rects;
+    std::vector<Span> m_lastSpans; // of the last band added
+    std::size_t m_nLastStart = 0;  // index of that band's first rectangle
+    LONG m_nLastBottom = 0;
+};
+
 // Dividing by 256 rather than 255 keeps the fraction exact in a float, so ComponentByte gets the
 // same byte back: 200 gives 0.78125, and 0.78125 * 256 is 200 again. The largest result is
 // 255/256.
@@ -37,6 +85,72 @@
 BYTE ComponentByte(float fValue)
 {
     return BYTE(int(fValue * 256.0f) & 0xFF);
+}
+
+// Appends the rectangles a region stands for: its list, or its bounds unless they are empty.
+// A null region adds nothing.
+void AppendParts(std::vector<CRect>& parts, const CRgn* pRgn)
+{
+    if (pRgn == nullptr)
+        return;
+    const std::vector<CRect>& rects = pRgn->GetRects();
+    if (rects.empty()) {
+        if (!pRgn->GetBounds().IsRectEmpty())
+            parts.push_back(pRgn->GetBounds());
+        return;
+    }
+    // parts may be this very list, so the count is taken before it grows and no iterator is held.
+    const std::size_t nCount = rects.size();
+    for (std::size_t i = 0; i < nCount; ++i)
+        parts.push_back(rects[i]);
+}
+
+// The spans covered by parts that are ordered by their left edge. Parts that overlap or touch
+// share one span.
+void MergeSpans(const std::vector<CRect>& parts, std::vector<Span>& spans)
+{
+    spans.clear();
+    for (const CRect& part : parts) {
+        if (!spans.empty() && part.left <= spans.back().right)
+            spans.back().right = std::max(spans.back().right, part.right);
+        else
+            spans.push_back({part.left, part.right});
+    }
+}
+
+// The union of the rectangles, found by a sweep from top to bottom. Between two neighbouring
+// horizontal edges the set of rectangles crossed does not change, so each such strip is one band.
+QRegion UniteParts(std::vector<CRect> parts)
+{
+    // Entries that were cut down to nothing cover no pixels and must not add edges.
+    std::erase_if(parts, [](const CRect& part) { return part.IsRectEmpty() != FALSE; });
+
+    std::vector<LONG> edges;
+    edges.reserve(parts.size() * 2);
+    for (const CRect& part : parts) {
+        edges.push_back(part.top);
+        edges.push_back(part.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(parts.begin(), parts.end(), [](const CRect& a, const CRect& b) { return a.top < b.top; });
+
+    BandList bands;
+    std::vector<CRect> active; // the parts crossing the current strip, ordered by left edge
+    std::vector<Span> spans;
+    auto next = parts.cbegin();
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const LONG top = edges[i];
+        std::erase_if(active, [top](const CRect& part) { return part.bottom <= top; });
+        for (; next != parts.cend() && next->top == top; ++next) {
+            const auto place = std::upper_bound(active.begin(), active.end(), next->left,
+                                                [](LONG left, const CRect& part) { return left < part.left; });
+            active.insert(place, *next);
+        }
+        MergeSpans(active, spans);
+        bands.Add(top, edges[i + 1], spans);
+    }
+    return bands.ToQRegion();
 }
 
 } // namespace
@@ -189,16 +303,18 @@
 {
     if (nCombineMode != RGN_OR)
         return 0;
-    // Built aside because this region may itself be one of the two sources.
+    if (pRgn1 == this) {
+        // A clip is collected by joining piece after piece onto itself. Its own rectangles come
+        // first in the result, so they stay where they are and only the piece is appended.
+        if (m_rects.empty())
+            AppendParts(m_rects, this);
+        AppendParts(m_rects, pRgn2);
+        return 0;
+    }
+    // Built aside because this region may itself be the second source.
     std::vector<CRect> joined;
-    for (const CRgn* pRgn : {pRgn1, pRgn2}) {
-        if (pRgn == nullptr)
-            continue;
-        if (!pRgn->m_rects.empty())
-            joined.insert(joined.end(), pRgn->m_rects.begin(), pRgn->m_rects.end());
-        else if (!pRgn->m_rcBounds.IsRectEmpty())
-            joined.push_back(pRgn->m_rcBounds);
-    }
+    AppendParts(joined, pRgn1);
+    AppendParts(joined, pRgn2);
     m_rects = std::move(joined);
     return 0;
 }
@@ -234,10 +350,9 @@
 {
     if (m_rects.empty())
         return QRegion(m_rcBounds.ToQRect());
-    QRegion region;
-    for (const CRect& rect : m_rects)
-        region += rect.ToQRect();
-    return region;
+    // Uniting the rectangles one by one would pass over the growing region again and again. The
+    // sweep works on a copy, so the list keeps its order and its empty entries.
+    return UniteParts(m_rects);
 }
 
 } // namespace qv
